A model name that is only white space counts today as a chosen model, and a name with stray spaces or line breaks around it goes into the endpoint exactly as typed. The configuration then looks complete, although no provider is likely to know that name. Resolve such names sensibly: ignore white space around the name, treat a blank name like an empty one, so that the provider's default applies where it has one, and count a name with a line break inside as no model. The reported problem must match the endpoint, and the stored settings stay as typed.

endpoint(AIProvider) takes the model straight from m_settings.model(provider) and asks only whether the text is empty. problem() asks the same question of the same raw text. The two agree with each other, but both take any non-empty text for a model, including text that cannot name one. A pasted name easily brings a space or a line break with it, and the settings file can be edited by hand.

Suppose the stored model is three spaces, and the key and the address are fine. Today model.empty() is false, so the endpoint carries three spaces as its model and problem() returns nothing. The session loop and the conversation pane rely on those two answers, so the user can start a request that probably fails at the server with a message about an unknown model. With the new reading, the three spaces trim to an empty name and usableModel returns the provider's defaultModel. Where that is empty too, the endpoint is none and problem() returns "Choose a model in Settings › AI."

Falling back to the default is the right answer for a blank name, because AISettings::model already promises the default when none or an empty one is stored. To a user, a field holding only spaces is an empty field. If I returned an empty text without consulting defaultModel, a provider with a perfectly good default would be reported as having no model, merely because a space was left in the field.

A padded name is the simpler case. A stored " test-model " reaches the endpoint today with both spaces, and under the new lines it arrives as "test-model". I use trimWhitespace for this, since it removes line breaks at the ends as well as white space, and a trailing line break means nothing in a model name. It returns a view, so usableModel keeps the stored text in a local variable for as long as the view is used and copies the result into a new string.

A line break inside the name is different. "first\nsecond" may be two names pasted together or one name torn apart, and trimming cannot tell which. Choosing one half would be a guess, and using the default would silently run a model that the user did not ask for. I therefore return an empty text, which endpoint already turns into none. The check looks for a line feed or a carriage return only. Spaces inside a name stay, because a custom server may well accept them and I have no grounds to refuse them.

problem() has to change together with endpoint. Its last check calls endpoint(provider) and blames the server address when that is none, on the stated ground that model and key have passed by then. If only endpoint used the new reading, "first\nsecond" would pass the raw empty() test in problem(), then fail inside endpoint, and the user would be told to check an address that is correct. With both functions going through usableModel, that ground stays true and the message names the model.

I could clean the name in setSettings or while loading instead, but then the working copy would differ from what the user typed or from what the file holds. A settings view that writes on every keystroke could lose a space in the middle of typing. It could also break the rule that setting equal values does nothing, because a padded text would never equal its cleaned form. Working the name out on each read avoids both, and its cost is a short string copy. AISettings::model would be another possible home, but other code probably uses it to show the stored text, so I leave its result alone.

Tests should pin down the padded name, the blank name for a provider with a default and for one without, and the name with a line break inside. Each case should check endpoint() and problem() together, since their agreement is what matters, and one should confirm that settings() still returns the text as it was set. A name without surrounding white space or line breaks passes through usableModel unchanged, so ordinary configurations resolve to the same model as before.

@@ -15,7 +15,9 @@
 // cached per provider on first use. Both setters bring that state up to date before they emit
 // `changed`, so a listener that asks for settings, key or endpoint at once gets the new answer.
 // Resolving an endpoint draws on settings and keys and stops at the first missing piece; `problem`
-// tests the same conditions and words the first that fails.
+// tests the same conditions and words the first that fails. The settings keep a model name as it
+// was typed; both functions work out the name to ask for through `usableModel` on each read, so
+// neither the working copy nor the file is rewritten for it.
 AISettings loadedSettings(const std::filesystem::path& file)
 {
     removeStaleTemporaries(file);
@@ -52,6 +54,23 @@
         end = previous;
     }
     return std::string(start, end);
+}
+
+// The model as a request can name it, or an empty text when there is none. White space and line
+// breaks at either end go: they come along when a name is pasted or the file is edited by hand.
+std::string usableModel(const AISettings& settings, AIProvider provider)
+{
+    const std::string stored = settings.model(provider);
+    std::string_view name = trimWhitespace(stored);
+    // A name of white space alone says as little as an empty one, for which the settings already
+    // give the provider's default.
+    if (name.empty())
+        return AIProviders::info(provider).defaultModel;
+    // A line break inside leaves two names or a torn one. Neither a part of it nor the default is
+    // what the user chose, so it counts as no model and the user is asked for one.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    return std::string(name);
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 std::optional<AIEndpoint> AIConfig::endpoint(AIProvider provider) const
 {
     std::optional<std::string> key = this->key(provider);
-    std::string model = m_settings.model(provider);
+    // Not the stored text itself, which may be padded, blank or broken across lines.
+    std::string model = usableModel(m_settings, provider);
     if (model.empty())
         return std::nullopt;
     if (AIProviders::info(provider).needsKey && !key)
@@ -141,7 +161,9 @@
     const auto& info = AIProviders::info(provider);
     if (info.needsKey && !key(provider))
         return std::string("Add your ") + info.name + " API key in Settings › AI.";
-    if (m_settings.model(provider).empty())
+    // Read the way `endpoint` reads it: a name refused only there would be blamed on the address
+    // below.
+    if (usableModel(m_settings, provider).empty())
         return "Choose a model in Settings › AI.";
     // Model and key have passed by now, so only the address can still fail.
     if (!endpoint(provider))
